When an output pass fails, the console does not always say why. A write failure that comes before the pass has any progress to summarise prints no line. The reason for a pass that could not start is lost if the job ends without showing a message. In both cases the console should name the pass, the file and the known reason, so a failed run can be diagnosed from its output.

OnPassEnded records the event and then has two ways to use its reason. If the pass began and the meter is on it, the summary is said, with the reason appended after a write failure. Otherwise only kNotStarted is handled, by storing the reason in m_pendingReason for the next message box to append. A kWriteFailed event that misses the first condition matches neither branch, so its reason goes only into m_passes. OnJobEnded just stores its event, so a pending reason that no box has picked up is still unsaid when the job is over.

Take a matte pass that has begun but has had no frame reported, so the meter is still on the colour pass. It ends with kWriteFailed, file "shot.matte.avi", framesInFile 0 and reason "No space left on device". Today m_meter.Pass() is 0 while pass is 1, so nothing is said. With the extra branch the console gets "matte pass: cannot write shot.matte.avi (frames in it: 0); No space left on device". I don't call m_meter.Summary there, because the meter's timing and current pass belong to the other pass and the line would be wrong. If the reason is empty, the line still names the pass and the file.

For the second gap, suppose the colour pass ends as kNotStarted for "shot.avi" with reason "Permission denied", and the job ends with no box in between. Today the reason just stays in m_pendingReason. I want OnJobEnded to take it out and say "colour pass: cannot set up shot.avi: Permission denied". Saying it directly in OnPassEnded would be simpler, but a box normally follows and appends the same reason, so the user would read it twice. Waiting for the job's end keeps the normal case to one line. Taking the reason with std::exchange also stops it from being attached to an unrelated message later.

The pass and file names come from the records in m_passes, since m_pendingReason holds only text. If both passes are recorded as not started, the later one is named, which fits because its reason is the one stored last. If no record says kNotStarted any more, a general wording still carries the reason. Both new lines go through m_console.Say, as the summary does, and not through the member Say: Messages() is documented as the texts the job showed plus the chooser's refusal, and these are neither. The comment in OnPassEnded has to mention the second place where a pending reason can end up.

Tests should pin down both example lines, and also that a write failure with the meter on its pass still gives only the summary with its reason. Another should send kNotStarted, then an MB_OK box, then the job's end, and expect the reason exactly once. I assume the job shows its box before it reports its end, which the pending mechanism suggests but which should be checked in the job code.

@@ -157,13 +157,20 @@
   const int pass = PassNumber(event.pass);
   m_passes[pass].ended = event;
   // The summary is said only when this pass began and the meter is on it. A pass that never
-  // started leaves its reason for the next MessageBox to append.
+  // started leaves its reason for the next MessageBox to append, or for OnJobEnded to say when
+  // no message box comes.
   if (m_passes[pass].began && m_meter.Started() && m_meter.Pass() == pass) {
     std::string line = m_meter.Summary(event.framesInFile, m_clock());
     if (event.end == PassEnd::kWriteFailed && !event.reason.empty()) line += "; " + event.reason;
     m_console.Say(line);
   } else if (event.end == PassEnd::kNotStarted) {
     m_pendingReason = event.reason;
+  } else if (event.end == PassEnd::kWriteFailed) {
+    // The meter has no time or rate for this pass, so the failure gets a line without them.
+    std::string line = std::string(PassName(pass)) + " pass: cannot write " + event.file +
+                       " (frames in it: " + std::to_string(event.framesInFile) + ")";
+    if (!event.reason.empty()) line += "; " + event.reason;
+    m_console.Say(line);
   }
 }
 
@@ -178,4 +185,19 @@
   if (!line.empty()) m_console.Say(line);
 }
 
-void ConsoleUser::OnJobEnded(const JobEnded& event) { m_ended = event; }
+void ConsoleUser::OnJobEnded(const JobEnded& event) {
+  m_ended = event;
+  // A reason that no message box took is said now. Taking it out also keeps it from joining a
+  // later message that has nothing to do with it.
+  const std::string reason = std::exchange(m_pendingReason, std::string());
+  if (reason.empty()) return;
+  std::string line = "a pass did not start";
+  // With both passes recorded as not started, the later one is named: its reason came last.
+  for (const PassRecord& record : m_passes) {
+    if (record.ended && record.ended->end == PassEnd::kNotStarted) {
+      line = std::string(PassName(PassNumber(record.ended->pass))) + " pass: cannot set up " +
+             record.ended->file;
+    }
+  }
+  m_console.Say(line + ": " + reason);
+}
